Every change to a container's items rebuilds the pictures of all its slots. Backgrounds that look the same afterwards are despawned and spawned again, even in slots that stay empty, and the picture a new slot starts with is thrown away on the first redraw. An update should leave backgrounds and empty slots alone and replace only what shows an item.

Items drawn while the appearances are not loaded also stay blank until the container next changes. Their icons should appear once the appearances are there. The finished look of a slot must stay the same.

The slots of a container are drawn by container_content_changed, which visits each content root whose LootContainerUI has changed. For every slot it despawns all the children, spawns a new tiled background, and then, if there is an item for that index and the appearances are loaded, spawns a padded holder with an icon in it. It never asks what the slot showed before. The existing comment admits this: each slot is emptied and filled again, whichever items differ.

Take a container with 20 slots whose list grows from 3 items to 4. The present loop despawns 20 backgrounds and 3 holders with their icons, then spawns 20 backgrounds, 4 holders and 4 icons. Sixteen of those slots were empty before and are empty afterwards, so all the work on them produces the picture that was already there. The cost follows the capacity of the container and not its contents, and it is paid again at each update the server sends.

Opening a container wastes work as well. spawn_slot gives each slot a plain ImageNode child, and inserting LootContainerUI on the root counts as a change, so the first redraw despawns that child and puts the tiled, absolutely positioned background in its place. A slot therefore has two different backgrounds in its first moments, although only the second one is ever meant to stay.

The second problem is a real gap in what the player sees. When the Appearances resource is absent, the loop stops after the background, even for slots that have an item. The query only yields roots whose component changed, so once that run is over the root is not visited again until something else touches LootContainerUI. With 8 slots and 3 items, slots 0 to 2 look empty, and they go on looking empty after the appearances have arrived, until the server happens to send an update.

The first problem comes from a lack: nothing records what a slot currently shows. I want a small component on the slot, private to this file, that says whether an item is drawn there and, if so, which entities are the holder and the icon. Its presence also means that the background is in place. With that record the redraw can compare what is drawn with what should be drawn, and act on the difference.

The record could be replaced by a convention on child order, with the background first and the holder second. I prefer explicit entity ids, because a convention breaks silently as soon as anyone adds a third child, and because a slot that was never dressed could not be told apart from one that was. The component costs one insert when the drawn item changes, and it disappears together with the slot.

The best saving would be to skip an icon whose item is the same as before. That needs a reliable comparison of two SharedTileItem values, and I would have to check whether the type offers one and what it compares. An update resolves its whole list afresh, so comparing identities would probably never match anyway. I therefore replace the icon in every slot that has an item, reuse the holder around it, and leave finer comparison out of this work.

For each slot there are then four cases. An empty slot that stays empty gets no commands at all. An empty slot that gains an item gets a holder and an icon. A filled slot that keeps an item loses its old icon and gets a new one in the same holder. A filled slot that loses its item has its holder despawned, which takes the icon with it because a despawn includes the descendants. In the example of 3 items growing to 4, that makes 3 old icons removed, 4 new icons spawned and 1 new holder, with no background touched.

The record is read directly from the world through the command object, since the system's parameter list is declared elsewhere and has to stay as it is. This is safe within one run: every change to the record goes through queued commands, and those are applied only after the system returns. The pointer obtained for a slot therefore stays valid while that slot is handled, and the next run sees the updated record.

A slot may lack the record if something other than spawn_slot made it, for example a test that assembles a root by hand. For such a slot I keep today's behaviour once: despawn whatever children it has, lay the background, and continue as if it were empty. That also keeps the existing children query in use. spawn_slot lays its background through the same function, so a new slot starts with the tiled background and the first redraw only adds icons.

For the missing appearances, the root has to come up again in the Changed query. When the resource is absent and the container has items, the system queues a command that marks LootContainerUI on that root as changed. The command runs after the system, with a tick newer than the system's own, so the next run visits the root again. The query does not yield the root's entity, but each slot has its root as Parent, so the first slot is enough to find it. If the root goes away before the command is applied, nothing happens.

This means that a waiting root is visited on each run until the appearances are loaded, and any other system that filters on Changed<LootContainerUI> would see it as changed during that time. I accept that, because the waiting passes spawn nothing once the slots have their backgrounds, and because an empty container is never marked. In the example of 8 slots and 3 items, the first run after the appearances arrive draws 3 icons, and the marking stops there. If an update comes while the resource is absent, an icon that is already drawn is still removed, as today, since it might show the wrong item.

Some things have to hold exactly as before. The background stays the first child and the holder comes after it, because the background is laid first and is never replaced. The holder keeps its padding of 2 px, and items beyond the last slot are still not drawn. The slot entity survives every redraw with its observers and its index. Several comments speak of rebuilding or emptying the slots, and they need to describe the new behaviour.

A test should open a container, run the redraw, note the child entities of each slot, then update the list and compare. Backgrounds should be the same entities before and after, a slot that stays empty should have only its background, and a slot that loses its item should return to that state. A slot that keeps an item should have the same holder with one new icon in it. A second test should draw a container without Appearances, insert the resource, run the system again without touching the items, and expect the icons to be there.

@@ -1,10 +1,11 @@
 /*
  * Carries a container's life on screen from the server's messages to the slots and back. Opening
  * builds a content root with its slots and hands it to the window system by event; updates only
- * swap the item list in LootContainerUI, and container_content_changed redraws the slots from it.
+ * swap the item list in LootContainerUI, and container_content_changed brings the slots in line.
  * Closing is noticed through the removal of that component, so one observer covers all the ways a
  * root can go. PreventContainerCloseEvent and ContainerNavTarget are the state the handlers share,
- * and each must be set before the event that leads to its being read.
+ * and each must be set before the event that leads to its being read. What a slot shows at the
+ * moment is recorded on the slot in SlotPicture, so that a redraw touches only what has to change.
  */
 #include "src/items/container.hpp"
 
@@ -40,21 +41,79 @@
     commands.trigger(network::systems::SendMessage{std::move(message)});
 }
 
-// The observers sit on the slot, not on its picture. container_content_changed despawns the
-// picture and whatever else the slot holds, while the slot entity lives on with its observers and
-// its index.
-Entity spawn_slot(engine::Commands& commands, std::size_t index, const game_ui::assets::ImageHandle& background) {
+// The entities that show an item in a slot: the padded holder, a child of the slot, and the icon
+// inside it.
+struct DrawnItem {
+    Entity holder;
+    Entity icon;
+};
+
+// On a slot that has its background: the item drawn over it, or nothing while the slot is empty.
+// A slot without this component has not been dressed yet. It is written through commands only, so
+// it describes the slot as it was when the running system started.
+struct SlotPicture {
+    std::optional<DrawnItem> item;
+};
+
+// Gives a slot the background it keeps for as long as it lives, and the empty record that goes
+// with it. It has to come before any holder, since later children are drawn over earlier ones.
+void lay_background(engine::Commands& commands, Entity slot, const game_ui::assets::GameUiAssets& assets) {
+    Node back = style::fill_parent();
+    // Taken out of the layout flow, so the holder added after it covers the same area instead of
+    // sharing the slot's space with it.
+    back.position_type = engine::ui::PositionType::Absolute;
+    const Entity background = commands.spawn(back, style::tiled(assets.background_dark)).id();
+    commands.entity(slot).add_child(background).insert(SlotPicture{});
+}
+
+Entity spawn_item_holder(engine::Commands& commands, Entity slot) {
+    Node n = style::fill_parent();
+    n.padding = engine::ui::Sides::all(Val::px(2));
+    const Entity holder = commands.spawn(n).id();
+    commands.entity(slot).add_child(holder);
+    return holder;
+}
+
+// Shows `item` in the slot. A holder that is already there is used again and only its icon is
+// replaced; `shown` is the slot's record from before.
+void draw_item(engine::Commands& commands, Entity slot, const SlotPicture& shown,
+               const core::items::SharedTileItem& item, const core::sprite::Appearances& appearances,
+               engine::asset::Assets<engine::asset::TextureAtlasLayout>& layouts,
+               const game_ui::assets::GameUiAssets& assets) {
+    if (shown.item) commands.despawn(shown.item->icon);
+    const Entity holder = shown.item ? shown.item->holder : spawn_item_holder(commands, slot);
+    const Entity icon = ui_item::spawn_item_icon(commands, item, appearances, layouts, assets.font_bold);
+    commands.entity(holder).add_child(icon);
+    commands.entity(slot).insert(SlotPicture{DrawnItem{holder, icon}});
+}
+
+// Leaves the slot with its background alone. A slot that shows no item gets no commands at all.
+void clear_item(engine::Commands& commands, Entity slot, const SlotPicture& shown) {
+    if (!shown.item) return;
+    // The icon hangs below the holder and goes with it.
+    commands.despawn(shown.item->holder);
+    commands.entity(slot).insert(SlotPicture{});
+}
+
+// Makes the next run of container_content_changed visit the slot's content root again. The mark is
+// set once the running system has returned, so its tick is newer than that run. A root that has
+// gone by then is passed over.
+void revisit_root_of(engine::Commands& commands, Entity slot) {
+    commands.push("revisit_container", [slot](engine::World& w) {
+        if (const engine::Parent* root = w.get<engine::Parent>(slot)) w.mark_changed<LootContainerUI>(root->entity);
+    });
+}
+
+// The observers sit on the slot, not on its picture. Icons and their holders come and go with the
+// items, while the slot entity lives on with its observers, its index and its background.
+Entity spawn_slot(engine::Commands& commands, std::size_t index, const game_ui::assets::GameUiAssets& assets) {
     Node n;
     n.width = Val::px(kSlotSize);
     n.height = Val::px(kSlotSize);
     n.border = engine::ui::Sides::all(Val::px(1));
-    engine::ui::ImageNode first;
-    first.image = background;
     const Entity slot = commands.spawn(ContainerSlot{index}, n, style::sunken_bevel()).id();
-    commands.entity(slot)
-        .add_child(commands.spawn(style::fill_parent(), std::move(first)).id())
-        .observe(&on_enter_slot)
-        .observe(&on_leave_slot);
+    lay_background(commands, slot, assets);
+    commands.entity(slot).observe(&on_enter_slot).observe(&on_leave_slot);
     return slot;
 }
 
@@ -148,7 +207,7 @@
     // Slots are added in index order, and container_content_changed relies on it: it pairs the
     // k-th child with the k-th item. Any other child put among them would shift the items.
     for (std::size_t k = 0; k < event->capacity; ++k)
-        commands.entity(content).add_child(spawn_slot(commands, k, assets->background_dark));
+        commands.entity(content).add_child(spawn_slot(commands, k, *assets));
     // The component carries the items and is what find_container, the updates and the closing
     // observer look for, so the root becomes a container only here.
     commands.entity(content).insert(LootContainerUI{id, event->capacity, std::move(*items)});
@@ -179,8 +238,8 @@
     }
     for (auto content : roots) {
         if (content->id != event->container_id) continue;
-        // The edit marks the component as changed, which makes container_content_changed rebuild
-        // the slots. The list is moved out, so the loop has to end at this first match.
+        // The edit marks the component as changed, which makes container_content_changed redraw
+        // the items. The list is moved out, so the loop has to end at this first match.
         content.edit().items = std::move(*items);
         return;
     }
@@ -223,34 +282,39 @@
     send(commands, msg::OpenParentContainer{event->id});
 }
 
-// Each slot is emptied and filled again, whichever items differ. With 8 slots and 3 items, slots 0
-// to 2 get a background and an icon, slots 3 to 7 the background alone. Items beyond the last slot
-// are not drawn.
+// Backgrounds stay, and so do slots that were empty and remain so; every slot with an item gets a
+// new icon, whether or not that item differs. Going from 3 items to 2 in 8 slots replaces the
+// icons of slots 0 and 1, takes the holder out of slot 2 and leaves slots 3 to 7 untouched. Items
+// beyond the last slot are not drawn.
 void container_content_changed(
     engine::Query<const LootContainerUI&, const engine::Children&, engine::Changed<LootContainerUI>> roots,
     engine::Query<const engine::Children&> children, engine::Res<game_ui::assets::GameUiAssets> assets,
     engine::OptRes<core::sprite::Appearances> appearances,
     engine::ResMut<engine::asset::Assets<engine::asset::TextureAtlasLayout>> layouts, engine::Commands commands) {
+    const engine::World& world = commands.world();
     for (auto [content, slots] : roots) {
         for (std::size_t k = 0; k < slots.size(); ++k) {
             const Entity slot = slots[k];
-            if (const engine::Children* old = children.get(slot))
-                for (const Entity child : *old) commands.despawn(child);
-            Node back = style::fill_parent();
-            // Taken out of the layout flow, so the holder added after it covers the same area
-            // instead of sharing the slot's space with it.
-            back.position_type = engine::ui::PositionType::Absolute;
-            commands.entity(slot).add_child(commands.spawn(back, style::tiled(assets->background_dark)).id());
+            SlotPicture shown;
+            if (const SlotPicture* recorded = world.get<SlotPicture>(slot)) {
+                shown = *recorded;
+            } else {
+                // Not made by spawn_slot: whatever it holds gives way to the background, and from
+                // here on it is treated as an empty slot.
+                if (const engine::Children* old = children.get(slot))
+                    for (const Entity child : *old) commands.despawn(child);
+                lay_background(commands, slot, *assets);
+            }
             // Without the appearances no icon can be made, so every slot shows only its
-            // background.
-            if (k >= content.items.size() || !appearances) continue;
-            Node holder = style::fill_parent();
-            holder.padding = engine::ui::Sides::all(Val::px(2));
-            const Entity held = commands.spawn(holder).id();
-            commands.entity(held).add_child(ui_item::spawn_item_icon(commands, content.items[k], *appearances,
-                                                                     layouts.edit(), assets->font_bold));
-            commands.entity(slot).add_child(held);
+            // background; an icon from before might belong to another item.
+            if (k < content.items.size() && appearances)
+                draw_item(commands, slot, shown, content.items[k], *appearances, layouts.edit(), *assets);
+            else
+                clear_item(commands, slot, shown);
         }
+        // The items still wait for their icons. The query yields changed roots only, so this one
+        // is marked again on each run until the appearances are there.
+        if (!appearances && !content.items.empty() && slots.size() > 0) revisit_root_of(commands, slots[0]);
     }
 }
 
